A timeout on a socket holds only while no signal arrives. Send and Receive simply call again after an interruption, and the system then grants the full timeout anew, so regular signals can keep a caller waiting far beyond its limit. Accept does the same, also after a connection that was reset in the backlog. ConnectWithTimeout already keeps its deadline, but an interruption of the connect call itself can be reported as a failure although the connection is still being made. An interrupted operation should carry on with the time it has left. Sockets without a timeout should keep waiting as they do today.

Send and Receive each wrap one system call in a loop that repeats while the call fails with EINTR. That is right for a socket without a time limit, because the caller wants to wait until something happens. It is wrong once SO_SNDTIMEO or SO_RCVTIMEO is set, because the system measures that limit separately for each call. A call made after a signal knows nothing of the time the previous one has spent, so it begins with the full limit again.

Take a receive timeout of 2000 ms, a silent peer and a signal every 500 ms. Under the present loop, recv fails with EINTR at 500 ms and is called again with 2000 ms to go, then fails again at 1000 ms, and so on. As long as the signals keep coming, Receive does not return at all. With a single signal at 1500 ms it returns -1 at about 3500 ms instead of 2000 ms.

This matters to callers that rely on the limit. Discovery sets both timeouts to kAuthReplyTimeoutMs before it waits for an answer, and presumably expects to give up on an unresponsive server after about that long. Whether signals reach those threads often is something I would have to check, but a timeout should not depend on it.

ConnectWithTimeout already shows the right idea. It fixes a deadline once, works out the remaining time on each pass, and polls for just that long, so interrupted polls do not stretch it. I want the same rule for the other waits, and I would rather have one polling loop than a second copy. So the loop moves into a helper, WaitReady, which takes the descriptor, the events and the deadline. It returns true when the descriptor is ready, and false with errno set to EAGAIN when the time is up. EAGAIN is also what the system itself reports for an expired socket timeout, so code that looks at errno finds the same value.

For Send, Receive and Accept the limit is not a parameter but a socket option. I could store the milliseconds in Socket when a timeout is set, but that needs a new member in the class, and a descriptor handed in with an option already set would be missed. Reading the option back with getsockopt avoids both problems. A zeroed timeval means that there is no limit, just as it does when the option is set, and the new GetTimeout returns an empty optional for it.

Another way would be to poll before every send and recv. That would be simple, but it adds a system call to each transfer even when no signal ever comes, and throughput matters enough here to have its own benchmark. I therefore leave the first call exactly as it is, a plain blocking call under the system's own limit. The only addition on that path is one reading of the steady clock. The option is read and the deadline computed only after a call has been cut short.

The state for this lives in a small class, CallWait. It remembers when the operation started, and its Resume method turns the option into a deadline on first use and then waits for readiness until that deadline. If there is no limit, Resume returns true at once and the caller repeats its blocking call, which is today's behaviour. A failing getsockopt is treated in the same way.

Once a deadline exists, the repeated send or recv must not block. Poll may report data that another thread takes first, and a blocking recv would then start a fresh full timeout, which is the fault I am removing. So Flags returns MSG_DONTWAIT from that point on. If such a call finds nothing, it fails with EAGAIN before the limit is reached, and CutShort sends it back to waiting. After the deadline CutShort no longer accepts EAGAIN, which prevents an endless loop if poll keeps reporting a descriptor as ready while the call still fails.

The first call must be kept apart from this. When it fails with EAGAIN, the system's own timeout has expired or the descriptor is in non-blocking mode. No deadline is known at that moment, so CutShort returns false and -1 goes to the caller immediately, as it does now.

In the example with a signal every 500 ms, the first recv is interrupted at 500 ms and the deadline becomes 2000 ms after the start. Poll is then asked for about 1500 ms, after the next signal for about 1000 ms, and so on, and Receive returns -1 at about 2000 ms. If the peer sends its reply at 1200 ms, poll reports it and the following recv returns the bytes. The remaining time is rounded down to whole milliseconds, as the connect loop already does, so an interrupted wait may end up to a millisecond early.

A resumed Send has one visible difference. A blocking send tries to place the whole buffer, while one with MSG_DONTWAIT may take only what fits and return a smaller count. The comment in Send already allows for a short count and says that SendAll goes on with the rest. Discovery calls Send directly with a single byte, which cannot be split.

Accept repeats on EINTR and also on ECONNABORTED, and a receive timeout on the listening socket applies to accept4 too. Both retries now go through Resume, so neither starts the limit again. accept4 has no per-call flag like MSG_DONTWAIT, so if several threads accept on one socket and another takes the connection after poll, the call can still wait by itself. Switching the listening descriptor to non-blocking mode would avoid that, but the mode is shared, and the other threads would then see failures they do not see today. I prefer to keep the plain call. ECONNABORTED stays a matter for Accept alone, because on a connected socket it is a real error.

In ConnectWithTimeout the polling loop shrinks to a call of WaitReady, with the same deadline and the same check of SO_ERROR. The loop around connect has a fault of its own. An interrupted connect is not abandoned but continues in the background, so a second call would be answered with EALREADY. The present code treats that as neither success nor EINPROGRESS and returns -1. Handling EINTR like EINPROGRESS lets the poll find out how the attempt ends. On a non-blocking socket this interruption is probably rare, but the correct handling is also the shorter one.

A test should set a receive timeout of a few hundred milliseconds on a connected loopback pair, install an empty signal handler without SA_RESTART, and let a second thread signal the receiver at a shorter interval. Receive should return -1 near the limit while the signals still continue. A companion case should send a byte after some signals and expect Receive to return 1. A third should clear the timeout, interrupt the wait several times, and check that Receive still waits for the byte. The same pattern fits Accept on a listener that nobody connects to, and Send towards a peer that does not read once the buffers are full.

@@ -2,8 +2,9 @@
  * Carries TCP over IPv4 on a class that owns one descriptor. Addresses are host-order numbers
  * inside and are swapped to network order on the way into a system call and back on the way out. A
  * caller makes a socket with Tcp, then either connects it or listens and accepts, and moves data
- * with SendAll and ReceiveAll, which loop over Send and Receive. The loopback rule is read from
- * the environment at each use and steers both name lookup and connecting.
+ * with SendAll and ReceiveAll, which loop over Send and Receive. A call that a signal interrupts is
+ * taken up again with the time it has left, not with its full time limit. The loopback rule is read
+ * from the environment at each use and steers both name lookup and connecting.
  */
 #include "platform/Socket.h"
 
@@ -84,6 +85,73 @@
     }
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit set on the descriptor for `option`, or nothing when its calls may wait for ever.
+std::optional<Clock::duration> GetTimeout(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the descriptor is ready for `events`. False means that the deadline has passed, with
+// errno set to EAGAIN as for an expired socket timeout, or that poll itself failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew on each pass, so interrupted polls do not stretch the
+        // deadline. Once it has passed, poll looks once without waiting.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        // Errors and a hang-up count as ready too; the call that follows reports them.
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Keeps the time limit of one Send, Receive or Accept when its system call has to be repeated. The
+// system applies SO_RCVTIMEO and SO_SNDTIMEO to each call separately, so a plain repetition would
+// start the limit anew. The first call is left to the system; only a repetition costs more.
+class CallWait {
+  public:
+    CallWait(int fd, int option, short events) : fd_(fd), option_(option), events_(events) {}
+
+    // Flags for the next send or recv. Once there is a deadline, Resume does the waiting and the
+    // call itself must not wait.
+    int Flags() const { return deadline_ ? MSG_DONTWAIT : 0; }
+
+    // Whether `error` leaves the operation unfinished: a signal came, or a call that must not wait
+    // found that another thread had been quicker.
+    bool CutShort(int error) const {
+        return error == EINTR || (error == EAGAIN && deadline_ && Clock::now() < *deadline_);
+    }
+
+    // True when the call is to be made again, false when the time is up. Without a time limit this
+    // returns at once, and the repeated call blocks like the first.
+    bool Resume() {
+        if (!deadline_) {
+            const auto limit = GetTimeout(fd_, option_);
+            if (!limit) return true;
+            deadline_ = started_ + *limit;
+        }
+        return WaitReady(fd_, events_, *deadline_);
+    }
+
+  private:
+    int fd_;
+    int option_;
+    short events_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> deadline_;
+};
 
 // Under the loopback rule a name is looked up in /etc/hosts only: a DNS query would be traffic
 // to another machine.
@@ -245,30 +313,18 @@
     if (!SetBlocking(fd_, false)) return -1;
     const sockaddr_in sa = MakeAddress(address, port);
     bool ready = false;
-    int started;
-    do {
-        started = ::connect(fd_, AsGeneric(sa), sizeof sa);
-    } while (started != 0 && errno == EINTR);
-    if (started == 0) {
+    // An interrupted connect goes on in the background like one in progress. It is not called
+    // again, since the second call would fail with EALREADY.
+    if (::connect(fd_, AsGeneric(sa), sizeof sa) == 0) {
         ready = true;  // loopback often connects at once
-    } else if (errno == EINPROGRESS) {
-        using Clock = std::chrono::steady_clock;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+        // With a timeout of zero or less, the state is looked at once without waiting.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-        for (;;) {
-            // The time left is worked out anew on each pass, so interrupted polls do not stretch
-            // the deadline. With a timeout of zero or less, poll looks once without waiting.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd_, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                // Writable also means "failed"; the pending error tells which.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ready = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            break;
+        if (WaitReady(fd_, POLLOUT, deadline)) {
+            // Writable also means "failed"; the pending error tells which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ready = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
     }
     // Success, failure and timeout all pass here, and the descriptor is switched back so that
@@ -304,6 +360,8 @@
 Socket Socket::Accept(IPv4& peer) {
     if (fd_ < 0) return Socket();
     sockaddr_in sa{};
+    // A receive timeout on the listening socket limits accept4 as well.
+    CallWait wait(fd_, SO_RCVTIMEO, POLLIN);
     for (;;) {
         // accept4 overwrites the length with the size it used, so it is reset for each attempt.
         socklen_t length = sizeof sa;
@@ -315,25 +373,31 @@
         }
         // A connection that was reset while it waited in the backlog is no reason to stop.
         if (errno != EINTR && errno != ECONNABORTED) return Socket();
+        // accept4 has no flag like MSG_DONTWAIT, so it may still wait by itself if another thread
+        // takes the connection first.
+        if (!wait.Resume()) return Socket();
     }
 }
 
 long Socket::Send(const void* data, std::size_t count) {
     if (fd_ < 0) return -1;
+    CallWait wait(fd_, SO_SNDTIMEO, POLLOUT);
     ssize_t n;
     do {
-        n = ::send(fd_, data, count, MSG_NOSIGNAL);  // a closed peer is an error, not SIGPIPE
-    } while (n < 0 && errno == EINTR);
+        // MSG_NOSIGNAL: a closed peer is an error, not SIGPIPE
+        n = ::send(fd_, data, count, MSG_NOSIGNAL | wait.Flags());
+    } while (n < 0 && wait.CutShort(errno) && wait.Resume());
     // This may be less than `count`; SendAll goes on with the rest.
     return static_cast<long>(n);
 }
 
 long Socket::Receive(void* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
+    CallWait wait(fd_, SO_RCVTIMEO, POLLIN);
     ssize_t n;
     do {
-        n = ::recv(fd_, buffer, count, 0);
-    } while (n < 0 && errno == EINTR);
+        n = ::recv(fd_, buffer, count, wait.Flags());
+    } while (n < 0 && wait.CutShort(errno) && wait.Resume());
     // Zero means that the peer has closed its side, and -1 is an error or an expired receive
     // timeout.
     return static_cast<long>(n);
